The settings screen tests never open the screen a second time, so nothing shows that a choice made there is still displayed on the next visit. The checks on question kinds, the question-card switch, the wait settings and the snake speed also look only at the preferences held in memory, so a value that never reached the store would pass. Please have these tests confirm that such choices are stored, and cover leaving and returning for them and for the three sound switches. Losing a saved setting is a fault users notice at once.

The tests for this screen work in one direction at a time. Some store a preference and look at the toggles, and others tap a toggle and look at the preference. The path a user cares about is both together: tap, leave, come back, and find the choice still there. Nothing in the fixture supports that path, because `Open()` loads `SettingScene` and there is no helper for a return visit.

There is a second weakness in how the results are read. `StoredKinds()` sounds as if it reads the store, but it calls `PrefsUtils::GetPreference`, which looks in the static `preferences` map. The checks on `IsShowQuestionCardKey`, `WordQuimbleWaitAudioPrefKey`, `WordFishingWaitAudioPrefKey` and `WordSnakeSpeedKey` do the same. `SetPreference` is documented to write through to the store at once, but these checks would not notice if that stopped happening.

The snake speed shows the gap with values. After the tap on the fast speed, the present check asks for `GetPreference(PrefsKey::WordSnakeSpeedKey, 0)` and expects 3. If 3 were in the map and the store had no value, the check would still pass, and the user would lose the speed at the next start. With the new check, memory gives 3, the map entry is erased, and `LoadPreference` runs with 0 as the default. A missing stored value then reads as 0 and fails, while a stored 3 reads as 3 and passes.

I put this into one fixture helper, `Saved`, which first compares the value in memory and then the one in the store. Both halves matter. Replacing the memory check with a store check would lose something the tests verify today, since the rest of the app reads settings through the map. The helper returns an `AssertionResult`, so a failure says which key is wrong and on which side.

Erasing the entry before `LoadPreference` is deliberate. The header says that a stored value replaces the default in the map and that a missing one leaves the default there. It does not say what happens to an entry that is already in the map when the store has none. With the entry gone, the result can come only from the store or from the default I pass in.

The default must therefore differ from the expected value. For booleans a two-argument overload passes the negation, so `Saved(PrefsKey::IsShowQuestionCardKey, true)` looks up the key with `false` as the fallback. The existing tests already follow this rule by hand, and a comment explains it in the question-card test. With the rule inside the helper, that comment belongs there too.

One check has to stay as it is. After the first wait toggle is tapped, the test expects `WordFishingWaitAudioPrefKey` to be true although the fishing toggle has not been touched. That value is probably just the default, and a default is not written to the store. Asking for it in the store would be wrong, so this line keeps reading memory, and I say so beside it.

For the question kinds, `ReadStoredString` gives the text straight from the store, so `StoredKinds()` can compare it with the text in memory and still return the raw text. Every existing use becomes stricter without a change at the call. The comparison makes sense only once something has written the kinds, because before that memory may hold a default the store lacks. The comment has to state this in place of its present remark about an empty result.

For the return visit I load `MainChoiceLevelScene` directly and then call `Open()` again. `LoadScene` destroys every object that is not persistent, so the toggles on the second visit are new and can take their state only from the preferences. I prefer this to tapping the back button, because a fault in that button should not make every persistence test fail. The helper also stops the sound first, so that a later `Clicked()` cannot be answered by a tap made before leaving.

The question kinds deserve a case for each of the three toggles. Turning off `wordSpellMyToggleController` from all on should store `True,True,False`, and on return the other two should be on. Running this for each position catches two parts being swapped on one side only. Beside it, a plain test writes all eight selections with `FormatQuestionTypeSelection` and reads them back. This covers the all-off selection too, which the screen itself refuses to store.

The question-card switch also controls whether `questionPanel` is visible, so its return visit should check both the toggle and the panel, once switched off and once switched on again. The two wait toggles share one object name under different parents. Their test should change one game at a time, so that settings exchanged between the games would show. I compare each toggle with its state before the first tap, because the existing checks fix what the tap stores and do not say whether the toggle shows that value directly.

The snake test contains a lambda that joins the names of the speeds that are on, so that two at once, or none, match no single name. The return-visit test needs the same proof, so I move it into the fixture as `ChosenSpeed()`. The new test taps low, medium and fast in turn, starting from a stored 3, which means each tap changes the speed. It does not state the number for medium. It requires that whatever was written is in the store and leads back to the medium toggle.

The sound switches are on when their feature is off, so a return visit is where an inversion applied on one side only would show. I take one switch at a time: after its feature is turned off, only that switch may be on when the screen reopens, and after it is turned back on, none may be. No click may be heard on that second return, although effects are on by then. The Chinese switch comes last because it raises a toast, and I would rather not depend on that toast leaving the other switches free to be tapped.

Each new scene test sets the preferences it relies on before it begins, so it does not depend on defaults or on what another test leaves behind. The cost is several scene loads per test, which should be small on the driver's virtual clock. The production code stays as it is. If one of these cases fails, the likely fault is in how the screen reads or writes that setting.

@@ -1,8 +1,10 @@
 // The settings screen without a service: tabs, the card-game question kinds and their
-// stored form, snake speeds, the sound switches that read "turn off", and sign-out.
+// stored form, snake speeds, the sound switches that read "turn off", sign-out, and choices
+// that reach the store and are shown again on the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -59,6 +61,16 @@
   EXPECT_EQ(Utils::FormatQuestionTypeSelection({false, false, true}), "False,False,True");
 }
 
+// What one visit writes, the next one reads. All eight selections are tried, the one with every
+// kind off included, although the screen itself refuses to store that one.
+TEST(QuestionTypeSelection, EverySelectionReadsBackAsWritten) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Utils::QuestionTypeSelection kinds = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string stored = Utils::FormatQuestionTypeSelection(kinds);
+    EXPECT_EQ(Utils::ParseQuestionTypeSelection(stored), kinds) << stored;
+  }
+}
+
 TEST(BlankText, OnlySpacesOfAnyKindAreBlank) {
   EXPECT_TRUE(Utils::IsBlank(""));
   EXPECT_TRUE(Utils::IsBlank(" \t "));
@@ -114,6 +126,18 @@
     player = AudioManager::Instance;
     ASSERT_NE(player, nullptr);
   }
+  // Leaves for the level map and comes back. The scene change destroys the old toggles, so the new
+  // ones can only show what the preferences say. The sound is stopped first, so that a following
+  // Clicked() does not speak of a tap made before leaving. The level map is loaded directly,
+  // because the back button has a test of its own.
+  void Reopen() {
+    AudioManager::StopPlaySound();
+    engine::SceneManager::LoadScene("MainChoiceLevelScene");
+    driver.Step();
+    driver.Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "MainChoiceLevelScene");
+    Open();
+  }
   MyToggleController* Toggle(std::string_view path) const {
     engine::GameObject* obj = driver.Find(path);
     return obj ? obj->GetComponent<MyToggleController>() : nullptr;
@@ -153,9 +177,37 @@
       if (it->event == e) return it->attributes.count("is_on") ? it->attributes.at("is_on") : "<none>";
     return "<no event>";
   }
-  // Returns the raw text, so that tests see the capitalisation as stored, and "" when nothing was
-  // written.
-  static std::string StoredKinds() { return PrefsUtils::GetPreference(PrefsKey::QuestionTypeSelectionKey, ""); }
+  // Returns the raw text, so that tests see the capitalisation as stored. The texts in memory and
+  // in the store must agree, so this is for use once the kinds have been written: before that,
+  // memory may hold a default that the store does not have.
+  static std::string StoredKinds() {
+    const std::string kinds = PrefsUtils::GetPreference(PrefsKey::QuestionTypeSelectionKey, "");
+    EXPECT_EQ(PrefsUtils::ReadStoredString(PrefsKey::QuestionTypeSelectionKey, ""), kinds)
+        << "the store and the memory differ";
+    return kinds;
+  }
+  // Whether a setting has this value both in memory and in the store. `other` is any different
+  // value. It serves as the fallback, so a key that was not written cannot pass by accident.
+  template <class T>
+  static ::testing::AssertionResult Saved(std::string_view key, const T& value, const T& other) {
+    const T inMemory = PrefsUtils::GetPreference(key, other);
+    if (inMemory != value) return ::testing::AssertionFailure() << key << " is " << inMemory << " in memory";
+    // With the entry gone from memory, loading it again can only give the stored value or `other`.
+    PrefsUtils::preferences.erase(std::string(key));
+    PrefsUtils::LoadPreference(std::string(key), other);
+    const T inStore = PrefsUtils::GetPreference(key, other);
+    if (inStore != value) return ::testing::AssertionFailure() << key << " is " << inStore << " in the store";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Saved(std::string_view key, bool value) { return Saved(key, value, !value); }
+  // Joins the names of the snake speeds that are on. Two at once, or none, give a string equal to
+  // no single name, so one comparison proves that exactly one is chosen.
+  std::string ChosenSpeed() const {
+    std::string on;
+    for (const char* name : {"lowSpeedMyToggleController", "mediumSpeedMyToggleController", "fastSpeedMyToggleController"})
+      if (IsOn(name)) on += name;
+    return on;
+  }
 
   // Members are destroyed in reverse order, so the driver goes before the data folder declared
   // ahead of it.
@@ -232,6 +284,35 @@
   EXPECT_FALSE(IsOn("wordSpellMyToggleController"));
 }
 
+// Each kind takes its turn at being the one turned off, so two parts swapped in either reading or
+// writing would show on the wrong toggle.
+TEST_F(SettingSceneTest, EachQuestionKindTurnedOffIsStillOffOnTheNextVisit) {
+  struct Kind {
+    std::string_view toggle;
+    const char* storedWhenOff;
+  };
+  const Kind kinds[] = {
+      {"english2ChineseMyToggleController", "False,True,True"},
+      {"chinese2EnglishMyToggleController", "True,False,True"},
+      {"wordSpellMyToggleController", "True,True,False"},
+  };
+  PrefsUtils::SetPreference(PrefsKey::IsShowQuestionCardKey, true);
+  Open();
+  for (const Kind& off : kinds) {
+    PrefsUtils::SetPreference(PrefsKey::QuestionTypeSelectionKey, "True,True,True");
+    Reopen();
+    Tap("leftButtons", 2);
+    for (const Kind& kind : kinds) EXPECT_TRUE(IsOn(kind.toggle)) << kind.toggle;
+
+    Tap(off.toggle);
+    EXPECT_EQ(StoredKinds(), off.storedWhenOff);
+    Reopen();
+    Tap("leftButtons", 2);
+    for (const Kind& kind : kinds)
+      EXPECT_EQ(IsOn(kind.toggle), kind.toggle != off.toggle) << kind.toggle << " after turning off " << off.toggle;
+  }
+}
+
 TEST_F(SettingSceneTest, QuestionCardsHideTheirKindsAndWaitTogglesAreStored) {
   PrefsUtils::SetPreference(PrefsKey::IsShowQuestionCardKey, false);
   Open();
@@ -240,19 +321,72 @@
   EXPECT_FALSE(Visible("questionPanel")) << "no question cards, no kinds to choose";
 
   Tap("showQuestionMyToggleController");
-  EXPECT_TRUE(PrefsUtils::GetPreference(PrefsKey::IsShowQuestionCardKey, false));
+  EXPECT_TRUE(Saved(PrefsKey::IsShowQuestionCardKey, true));
   EXPECT_TRUE(Visible("questionPanel"));
   EXPECT_TRUE(Clicked());
 
   // Both games name their toggle showNextMyToggleController, so the path must include the parent.
   Tap("wordQuimbleSetting/showNextMyToggleController");
-  // The fallback is the opposite of the expected value here and in the checks below, so a key that
-  // was not stored cannot pass by accident.
-  EXPECT_FALSE(PrefsUtils::GetPreference(PrefsKey::WordQuimbleWaitAudioPrefKey, true));
+  EXPECT_TRUE(Saved(PrefsKey::WordQuimbleWaitAudioPrefKey, false));
+  // Read from memory alone: the fishing game still has its default, which need not be in the store.
   EXPECT_TRUE(PrefsUtils::GetPreference(PrefsKey::WordFishingWaitAudioPrefKey, false)) << "the fishing game's own";
   Tap("wordFishingSetting/showNextMyToggleController");
-  EXPECT_FALSE(PrefsUtils::GetPreference(PrefsKey::WordFishingWaitAudioPrefKey, true));
-  EXPECT_FALSE(PrefsUtils::GetPreference(PrefsKey::WordQuimbleWaitAudioPrefKey, true));
+  EXPECT_TRUE(Saved(PrefsKey::WordFishingWaitAudioPrefKey, false));
+  EXPECT_TRUE(Saved(PrefsKey::WordQuimbleWaitAudioPrefKey, false));
+}
+
+TEST_F(SettingSceneTest, QuestionCardSwitchAndItsPanelAreTheSameOnTheNextVisit) {
+  PrefsUtils::SetPreference(PrefsKey::IsShowQuestionCardKey, true);
+  Open();
+  Tap("leftButtons", 2);
+  EXPECT_TRUE(IsOn("showQuestionMyToggleController"));
+  EXPECT_TRUE(Visible("questionPanel"));
+
+  Tap("showQuestionMyToggleController");
+  EXPECT_TRUE(Saved(PrefsKey::IsShowQuestionCardKey, false));
+  EXPECT_FALSE(Visible("questionPanel"));
+  Reopen();
+  Tap("leftButtons", 2);
+  EXPECT_FALSE(IsOn("showQuestionMyToggleController"));
+  EXPECT_FALSE(Visible("questionPanel")) << "still hidden after coming back";
+
+  Tap("showQuestionMyToggleController");
+  EXPECT_TRUE(Saved(PrefsKey::IsShowQuestionCardKey, true));
+  Reopen();
+  Tap("leftButtons", 2);
+  EXPECT_TRUE(IsOn("showQuestionMyToggleController"));
+  EXPECT_TRUE(Visible("questionPanel")) << "shown again after coming back";
+}
+
+// One game is changed at a time, so settings exchanged between the two would show.
+TEST_F(SettingSceneTest, WaitTogglesKeepEachGamesOwnChoiceOnTheNextVisit) {
+  const char* quimble = "wordQuimbleSetting/showNextMyToggleController";
+  const char* fishing = "wordFishingSetting/showNextMyToggleController";
+  PrefsUtils::SetPreference(PrefsKey::IsShowQuestionCardKey, true);
+  PrefsUtils::SetPreference(PrefsKey::WordQuimbleWaitAudioPrefKey, true);
+  PrefsUtils::SetPreference(PrefsKey::WordFishingWaitAudioPrefKey, true);
+  Open();
+  Tap("leftButtons", 2);
+  const bool waiting = IsOn(quimble);
+  EXPECT_EQ(IsOn(fishing), waiting) << "equal settings look alike";
+
+  Tap(quimble);
+  EXPECT_TRUE(Saved(PrefsKey::WordQuimbleWaitAudioPrefKey, false));
+  EXPECT_TRUE(Saved(PrefsKey::WordFishingWaitAudioPrefKey, true));
+  Reopen();
+  Tap("leftButtons", 2);
+  EXPECT_NE(IsOn(quimble), waiting);
+  EXPECT_EQ(IsOn(fishing), waiting);
+
+  // Now the other way round.
+  Tap(quimble);
+  Tap(fishing);
+  EXPECT_TRUE(Saved(PrefsKey::WordQuimbleWaitAudioPrefKey, true));
+  EXPECT_TRUE(Saved(PrefsKey::WordFishingWaitAudioPrefKey, false));
+  Reopen();
+  Tap("leftButtons", 2);
+  EXPECT_EQ(IsOn(quimble), waiting);
+  EXPECT_NE(IsOn(fishing), waiting);
 }
 
 TEST_F(SettingSceneTest, SnakeSpeedHasExactlyOneChoice) {
@@ -260,24 +394,35 @@
   PrefsUtils::SetPreference(PrefsKey::WordSnakeSpeedKey, 7);
   Open();
   Tap("leftButtons", 2);
-  // Joins the names of the speeds that are on. Two at once, or none, give a string equal to no
-  // single name, so one comparison proves that exactly one is chosen.
-  auto chosen = [&] {
-    std::string on;
-    for (const char* name : {"lowSpeedMyToggleController", "mediumSpeedMyToggleController", "fastSpeedMyToggleController"})
-      if (IsOn(name)) on += name;
-    return on;
-  };
-  EXPECT_EQ(chosen(), "mediumSpeedMyToggleController") << "a stored 7 counts as medium";
+  EXPECT_EQ(ChosenSpeed(), "mediumSpeedMyToggleController") << "a stored 7 counts as medium";
 
   Tap("fastSpeedMyToggleController");
-  EXPECT_EQ(chosen(), "fastSpeedMyToggleController");
-  EXPECT_EQ(PrefsUtils::GetPreference(PrefsKey::WordSnakeSpeedKey, 0), 3);
+  EXPECT_EQ(ChosenSpeed(), "fastSpeedMyToggleController");
+  EXPECT_TRUE(Saved(PrefsKey::WordSnakeSpeedKey, 3, 0));
   Tap("fastSpeedMyToggleController");
-  EXPECT_EQ(chosen(), "fastSpeedMyToggleController") << "tapping the chosen speed keeps it chosen";
+  EXPECT_EQ(ChosenSpeed(), "fastSpeedMyToggleController") << "tapping the chosen speed keeps it chosen";
   Tap("lowSpeedMyToggleController");
-  EXPECT_EQ(chosen(), "lowSpeedMyToggleController");
-  EXPECT_EQ(PrefsUtils::GetPreference(PrefsKey::WordSnakeSpeedKey, 0), 1);
+  EXPECT_EQ(ChosenSpeed(), "lowSpeedMyToggleController");
+  EXPECT_TRUE(Saved(PrefsKey::WordSnakeSpeedKey, 1, 0));
+}
+
+TEST_F(SettingSceneTest, EachSnakeSpeedIsShownAgainOnTheNextVisit) {
+  PrefsUtils::SetPreference(PrefsKey::IsShowQuestionCardKey, true);
+  PrefsUtils::SetPreference(PrefsKey::WordSnakeSpeedKey, 3);
+  Open();
+  Tap("leftButtons", 2);
+  EXPECT_EQ(ChosenSpeed(), "fastSpeedMyToggleController");
+  // Starting from fast, every tap in this order changes the speed.
+  for (const char* name : {"lowSpeedMyToggleController", "mediumSpeedMyToggleController", "fastSpeedMyToggleController"}) {
+    Tap(name);
+    EXPECT_EQ(ChosenSpeed(), name);
+    // Whatever number stands for this speed, the store must have it too.
+    const int speed = PrefsUtils::GetPreference(PrefsKey::WordSnakeSpeedKey, 0);
+    EXPECT_TRUE(Saved(PrefsKey::WordSnakeSpeedKey, speed, -1)) << name;
+    Reopen();
+    Tap("leftButtons", 2);
+    EXPECT_EQ(ChosenSpeed(), name) << "after coming back";
+  }
 }
 
 // The switches read "turn off", so each shows the inverse of its stored preference. The analytics
@@ -326,6 +471,38 @@
   EXPECT_EQ(LastIsOn(ToolAnalytics::AnalyticsEvent::SettingSceneClickChineseMusic), "True");
 }
 
+// A switch is on while its feature is off, so an inversion made only when reading or only when
+// writing would show here as a switch that has flipped on return.
+TEST_F(SettingSceneTest, EachSoundSwitchIsTheSameOnTheNextVisit) {
+  struct Switch {
+    std::string_view toggle;
+    std::string_view key;
+  };
+  // The Chinese switch comes last because it raises a toast, which then cannot be in the way of
+  // the other two.
+  const Switch switches[] = {
+      {"musicBgToggleController", PrefsKey::BackgroundMusicKey},
+      {"musicForegroundToggleController", PrefsKey::SoundEffectKey},
+      {"musicChineseToggleController", PrefsKey::ChinesePlayKey},
+  };
+  for (const Switch& s : switches) PrefsUtils::SetPreference(s.key, true);
+  Open();
+  for (const Switch& tapped : switches) {
+    Tap(tapped.toggle);
+    EXPECT_TRUE(Saved(tapped.key, false));
+    Reopen();
+    for (const Switch& s : switches)
+      EXPECT_EQ(IsOn(s.toggle), s.toggle == tapped.toggle) << s.toggle << " after tapping " << tapped.toggle;
+
+    Tap(tapped.toggle);
+    EXPECT_TRUE(Saved(tapped.key, true));
+    Reopen();
+    for (const Switch& s : switches) EXPECT_FALSE(IsOn(s.toggle)) << s.toggle << " after " << tapped.toggle;
+    // Effects are on at this point, so a handler run while opening could be heard.
+    EXPECT_FALSE(Clicked()) << "coming back is silent";
+  }
+}
+
 TEST_F(SettingSceneTest, SignOutKeepsTheTokenUntilConfirmed) {
   // The token has to be in place before the scene opens, so that there is a session to lose.
   data.SetToken("0123456789abcdef0123456789abcdef");
